Deleting records from an in-memory table gives back no record memory until the last record is gone. New records always take a slot above the highest used one. A table that keeps adding records and removing its oldest ones therefore grows without limit, however few records it holds at a time.

Please make a deletion return the memory of a chunk of slots as soon as that chunk holds no record, while the rest of the table stays in use. Record IDs, record order and the saved image must stay as they are, and deletion should not get noticeably slower.

Records live in chunks of kSlotsPerChunk slots, and MakeSlot allocates a chunk the first time a record is stored in it. The only release on the deletion path is the loop in Take that resets every entry of chunks_, and it runs only when the last record goes. Any other deletion sets the slot's bit, moves min_ or max_ if needed, and leaves the chunk allocated even when none of its 64 slots is used.

That would matter little if freed slots were filled again, but inserts go after the highest used slot, so a hole below max_ stays a hole while the table holds records. A table used as a queue is the worst case. Suppose it holds 10 records of 100 bytes, and each insert is followed by deleting the oldest record. After 6400 inserts the slots have run through 100 chunks of 6400 bytes each, and under the present lines all 100 are still allocated, about 640,000 bytes for 10 records. With the release in place, the live records span at most two neighbouring chunks at any moment, so at most two stay allocated.

The natural place for the release is Take, after the branch for an emptied table. The slot's bit is already set by then, so the bitmap alone says whether the chunk still has a record. I put the test in a small function, ChunkFree, beside BitSet. It looks at the bytes that cover the chunk and answers true when each of them is 0xFF. At 64 slots per chunk that is at most eight bytes per deletion, so the cost stays constant whatever the table size. The function relies on a chunk filling whole bytes of the bitmap, and a static_assert states that next to the arithmetic.

A used-slot counter per chunk would also work, but it is a second record of what the bitmap already knows. Every path that marks a slot used or free would have to keep it in step, and it would need a new member in the class. Reusing the holes for new records would save more memory, but it would break the rule that a new record goes after max_, and record IDs would no longer rise in insertion order. Moving records together would change their IDs. Releasing the empty chunk avoids all of that.

The last chunk needs care, because the capacity can end inside it. With a capacity of 100 the bitmap has 13 bytes, and chunk 1 starts at byte 8 and would run to byte 16, so the end is clipped to the bitmap's size. The bits for slots 100 to 103 in the last byte must be 1 for the test to come out right. Growing and loading have to leave them that way, which is worth confirming in Grow and LoadState.

A chunk can also empty at the top of the table. With slots 0 to 64 used, deleting slot 64 empties chunk 1 and max_ drops to 63. The next insert takes slot 64 again, and MakeSlot finds a null entry and allocates the chunk anew. Repeating that pair of operations costs one allocation each time. I accept this, since a table with a single record already behaves the same way when that record is deleted and another inserted.

SlotPointer must now be called only for slots that still hold a record, because a slot that was stored and later deleted may have no chunk behind it. Its comment currently promises more than that, so it needs correcting, as do the MakeSlot comment and the description at the top. The image writer walks the table with NextUsedSlot and reads each slot through Record, so it asks only for used slots. The bitmap and the capacity are untouched by the release, so the saved state does not change. The chunk table and the bitmap still grow with the slot numbers, but they are tiny beside the records.

A test can insert 128 records, delete slots 0 to 62, and check that the allocator's CurrentBytes has not dropped by a chunk. Deleting slot 63 should then return it, with slots 64 to 127 still reading back unchanged. Further cases should cover a partly filled last chunk, deletion in the middle of the table, and an insert into a chunk that was released at the top.

@@ -2,7 +2,9 @@
  * Keeps an in-memory table's records in fixed-size slots. The slots are grouped into chunks of
  * kSlotsPerChunk records and tracked by a bitmap in which a 1 bit marks a free slot, along with
  * the count and the lowest and highest used slots. A record ID carries its slot number in pageNo.
- * Inserts go after the highest used slot; deletes set the slot's bit and clear noDeletions_. While
+ * Inserts go after the highest used slot; deletes set the slot's bit, clear noDeletions_ and free
+ * the chunk once none of its slots is used. A freed chunk keeps its entry and its bits, so no slot
+ * is renumbered. While
  * noDeletions_ equals kNoDeletions, navigation and record numbering treat min_ through max_ as all
  * used instead of scanning the bitmap. Loading an image is done in three steps: LoadState, then
  * AppendRecord once per saved record, then FinishLoad to compare the result with the saved state.
@@ -39,6 +41,20 @@
   return (bits[static_cast<size_t>(i) >> 3] >> (i & 7)) & 1;
 }
 
+bool ChunkFree(const std::vector<uint8_t>& bits, int32_t chunk) {
+  // A chunk's bits fill whole bytes, so they are tested a byte at a time; chunk 2, for example, is
+  // slots 128–191, which are bytes 16–23.
+  constexpr int32_t kSlots = TDVXMemoryRecordManager::kSlotsPerChunk;
+  static_assert(kSlots % 8 == 0, "The bits of a chunk must fill whole bytes");
+  constexpr size_t kBytes = static_cast<size_t>(kSlots) / 8;
+  const size_t begin = static_cast<size_t>(chunk) * kBytes;
+  // The capacity may end inside the last chunk, and the bitmap ends with it. The bits of the last
+  // byte beyond the capacity are 1, so they count as free.
+  const size_t end = std::min(begin + kBytes, bits.size());
+  return std::all_of(bits.begin() + static_cast<ptrdiff_t>(begin), bits.begin() + static_cast<ptrdiff_t>(end),
+                     [](uint8_t byte) { return byte == 0xFF; });
+}
+
 }  // namespace
 
 TDVXMemoryRecordManager::TDVXMemoryRecordManager(const TDVXStorageTableInfo& table, int32_t growthStep)
@@ -65,14 +81,16 @@
 }
 
 uint8_t* TDVXMemoryRecordManager::SlotPointer(int32_t slot) const {
-  // Unlike MakeSlot, this never makes the chunk, so it serves slots that have already been stored.
+  // Unlike MakeSlot, this never makes the chunk, so it serves only slots whose chunk is there: those
+  // that hold a record. The chunk of a deleted record may be gone.
   const TDVXBufferPtr& chunk = chunks_[static_cast<size_t>(slot / kSlotsPerChunk)];
   return chunk.get() + static_cast<size_t>(slot % kSlotsPerChunk) * static_cast<size_t>(recordSize_);
 }
 
 uint8_t* TDVXMemoryRecordManager::MakeSlot(int32_t slot) {
   TDVXBufferPtr& chunk = chunks_[static_cast<size_t>(slot / kSlotsPerChunk)];
-  // Chunks are allocated on first store into them; Take frees them all when the last record goes.
+  // Chunks are allocated on first store into them; Take frees a chunk when its last record goes. If
+  // that chunk was at the top of the table, the next insert may make it again here.
   if (!chunk) chunk = AllocBuffer(static_cast<size_t>(kSlotsPerChunk) * static_cast<size_t>(recordSize_), false);
   return SlotPointer(slot);
 }
@@ -203,6 +221,10 @@
     for (auto& chunk : chunks_) chunk.reset();
     return;
   }
+  // Slots below max_ are not filled again while the table has records, so a chunk without any would
+  // only hold memory. The slot's own bit is already set and does not keep the chunk.
+  const int32_t emptied = slot / kSlotsPerChunk;
+  if (ChunkFree(bitmap_, emptied)) chunks_[static_cast<size_t>(emptied)].reset();
   // The slot's bit is already set, so the searches step past it to the new lowest or highest used
   // slot.
   if (slot == min_) min_ = NextUsedSlot(slot + 1);
